When the thread's current chunk is full but no node in it is alive any more, the next small node still charges and allocates a second chunk before the empty one is given up. Close to the memory limit this refuses a small value with LimitReached although the thread already holds a whole unused chunk. Such a node should need no further memory, and nothing may change while any node in the chunk is alive.

For a small node, `alloc_node_slow` always calls `take(kChunkBytes, kChunkBytes)` first and only then looks at the old chunk. That order is deliberate, because a throw from `take` must leave the bump state as it was. The cost shows when the old chunk has `live == 1`. That single count is the one for being current, so no node in the chunk is alive and the chunk is about to be freed. For a moment the account must still cover two chunks, and the charge for the second one can be refused even though the first is empty.

A loop that builds a value and drops it again is enough to reach this. Take nodes of 32 bytes, a chunk of 65536 bytes with a 16-byte header, and a limit of 100000 bytes on the account. The first chunk serves 2047 nodes, and after that only 16 bytes remain. The next request arrives here with `live` at 1, and `take` tries to raise the total to 131072 bytes. Inside a FailScope that throws LimitReached, and a retry fails the same way because the state is unchanged. With the new logic the same request moves `b.cur` back to just behind the header, returns that address and leaves `live` at 2, while the account stays at 65536.

Freeing the empty chunk before calling `take` would also avoid the double charge. However, `tl_bump` would then have to be cleared first in case `take` throws, and a free and an allocation of the same size would be paid for nothing. Rewinding the chunk already held needs neither, and it cannot fail. The test on `live` is exact: every carved node adds one count, and the chunk keeps one more while it is current, so 1 means that nothing in it can be overwritten.

The other cases keep their behaviour. With no chunk yet, or with at least one node alive, a new chunk is taken before anything else is touched. If one node survives, `live` is 2, the old chunk drops to 1, and releasing that last node frees the chunk. An old chunk that reaches this path therefore never falls to zero here, so the call to `free_chunk_node` at this point has no case left and a plain decrement is enough. `b.end` stays valid on a rewind because the chunk is the same, and a node of at most `kMaxChunkNode` bytes always fits behind the header. The comment above the function says that small nodes start a new chunk, so it has to describe the reuse as well.

A test should set a limit that leaves room for one chunk but not two, then create and drop more small strings than one chunk holds, and expect no LimitReached. A second case should keep one string alive across the change of chunk and check that its text is intact. The limit case only means something in builds without `TVK_VALUE_NODES_DIRECT`, since with it every node goes to malloc directly.

@@ -65,9 +65,10 @@
 }
 }  // namespace
 
-// Small nodes (at most kMaxChunkNode bytes) start a new chunk, which becomes the thread's current
-// one and yields the first node; larger nodes, and every node when TVK_VALUE_NODES_DIRECT is
-// defined, get a malloc block of their own.
+// Small nodes (at most kMaxChunkNode bytes) are carved from the start of the current chunk again
+// when none of its nodes is alive, and otherwise start a new chunk, which becomes the thread's
+// current one; larger nodes, and every node when TVK_VALUE_NODES_DIRECT is defined, get a malloc
+// block of their own.
 void* alloc_node_slow(size_t bytes) {
 #if !defined(TVK_VALUE_NODES_DIRECT)
   if (bytes <= kMaxChunkNode) {
@@ -76,17 +77,22 @@
     static thread_local ChunkReaper reaper;
     (void)reaper;
     BumpState& b = tl_bump;
-    // Taken before the old chunk is touched: when this throws, the bump state is still as it was.
-    void* mem = take(kChunkBytes, kChunkBytes);
-    // The old chunk loses its count for being current; it is freed now only when none of its nodes
-    // lives.
-    if (b.chunk && --b.chunk->live == 0) free_chunk_node(b.chunk);  // no longer current
-    // The count starts at 1 for being current; the increment below adds the one for the node
-    // returned.
-    b.chunk = new (mem) ChunkHeader{1};
+    // A count of 1 is the one for being current: no node in the chunk is alive, so it is used again
+    // as it is. Taking a second chunk here could be refused by the budget while this one is empty.
+    const bool reuse = b.chunk != nullptr && b.chunk->live == 1;
+    if (!reuse) {
+      // Taken before the old chunk is touched: when this throws, the bump state is still as it was.
+      void* mem = take(kChunkBytes, kChunkBytes);
+      // The old chunk loses its count for being current. At least one of its nodes is alive, so the
+      // count stays above zero and the release of its last node frees it.
+      if (b.chunk) --b.chunk->live;
+      // The count starts at 1 for being current; the increment below adds the one for the node
+      // returned.
+      b.chunk = new (mem) ChunkHeader{1};
+      b.end = static_cast<char*>(mem) + kChunkBytes;
+    }
     // Nodes are carved between the header and the chunk's end.
-    b.cur = static_cast<char*>(mem) + kChunkHeader;
-    b.end = static_cast<char*>(mem) + kChunkBytes;
+    b.cur = reinterpret_cast<char*>(b.chunk) + kChunkHeader;
     void* p = b.cur;
     b.cur += bytes;
     ++b.chunk->live;
